The tests for a question change check a typed note, and the hiding of the hint box, mostly by moving on to the next question. A learner can also go back, jump to the first or last question, or search. A note lost on one of those ways would go unnoticed. Please cover them for an edited hint and for a new note. Going back and both jumps should also be checked for hiding the box, and for keeping the question while another program holds the file locked. Once a refusal is over, the question must be shown to have changed.

The main window has to do two things whenever a question is left: put the hint box away and keep what the learner typed into it. The tests should hold the window to that for the moves a learner can make, not just for the commonest one. At present the event loop in hintStates knows a single move, because its final else branch calls moveNext whatever the letter is. The events comment says the same: d means that Data1 moves on.

That matters because the record source has separate functions for these moves. It offers moveFirst, moveNext, movePrevious, moveLast and findFirst, and the validate step receives a different action value for each. The main window's validate handler probably treats these actions alike today. If someone later made it treat one of them specially, a note could be dropped on the way back while it is still saved on the way forward.

The else branch also has an awkward side effect. Suppose I write a row with the events "dhp", meaning move on, press Hint, go back. Under the present lines the p falls into the else branch and calls moveNext. The window goes from the first question to the second and then to the third, the hint box is hidden, and the row passes without ever having gone back. With the letters told apart, p calls movePrevious, the window returns to the first question, and the row tests what its name says.

So I want one small helper that turns a letter into a move. I call it browse, and it takes the window and a QChar: d for next, p for previous, f for first, l for last. It returns the BankStatus of the move, so the caller checks ok() as the tests already do. A letter it does not know gives a failure instead of a silent moveNext, so a mistyped events string fails the row.

I prefer letters to an enum because hintStates already describes its rows as strings of letters, and the same letters can serve as a QString column in another data table. An enum would need a second mapping for the events. I also consider pressing the browse bar's own buttons, but these tests drive Data1 through its record source, and what I want to pin down is the effect of leaving, not the wiring of four buttons.

For hintStates I want three more rows. Going back and going to the first question both need the window to stand on the second question beforehand, because on the first row movePrevious and moveFirst keep the same row current and nothing is left. Hence "dhp" and "dhf". Going to the last question can start from the first, so "hl" is enough. Each expects the same as "hd": Hints still checked, the button shown, the box hidden.

The saving of the note deserves its own data-driven test. Two situations differ inside the hint source: a question with a hint row, where the typed text replaces the stored hint, and a question without one, where the note becomes a new row. I cross both with five ways of leaving, the four letters and a search. The search goes through goTo, which makes a question current as a search would. An empty way stands for it in the table.

The bank for that test should make every destination certain, so I do not want to depend on the order of the sample questions. I build five plain questions with the one under test in the middle: G5A01, G0A02, the question itself, G3B02 and G9D10. For G1A01, d arrives at G3B02, p at G0A02, f at G5A01 and l at G9D10, while the search asks for G5A01. The four browse moves end on four different questions, so a move that went the wrong way shows up in Text1.

The expected hints follow from the sample hints, which hold rows for G0A02, G1A01 and G5A01. Typing "Typed note" on G1A01 must leave three rows with the middle one replaced. Typing it on G1A02 must leave those three as they were and put a fourth after them. Comparing the whole column catches a lost note, a note written into a neighbour's row and a duplicate row at once. I also return to the question and expect the note back in Text10, because that is what the learner sees.

The refused save needs the same widening. The main window's contract is that a refusal which can pass keeps the question, with the note in its box, until the note is saved. One window with a held lock can show that for several moves in a row: previous, first, last and next are each tried on G1A02, and after each one Text1 must still say G1A02 and Text10 must still hold the note. Trying them in turn also shows that the refusal does not wear off after the first attempt.

I could instead give the refusedNoteSave table another column for the way of leaving. Every existing row would then need a value that says next, and each row would still try only one kind of move. A separate test with a plain BEGIN IMMEDIATE on a second connection is shorter and says more. It uses the 50 millisecond busy timeout on Data2, so four refused saves stay quick.

I am careful about the messages there. The first one must name the other program as the reason. Whether each further attempt repeats the message is a detail I do not want to fix in this test, so I only note the count after the last refused move. Once the lock is gone, the next move must add no message, must leave G1A02, and must store the note as one row after the three others.

That leaves a gap at the end of refusedNoteSave. Its second move is checked with ok() and with a message count of 1, and then the stored rows are read. A cancelled move is probably no failure to the record source, so ok() alone does not show that the question changed. For the row where the file is read-only, the stored hint is the old one in either case, so a window that held the question for good could pass silently. Requiring that Text1 no longer equals number closes this for every row of that table.

None of this asks anything new of the program. Some of the expectations rest on what the record source and the main window promise in their declarations, so the cases still have to be run once to confirm them. The one I would look at first is the repeated refusal under a held lock, because it depends on the kind of the failure being told apart from a lasting one.

@@ -36,6 +36,22 @@
                : QByteArray();
 }
 
+// Leaves the question on screen by one of the browse moves: d = on to the next question, p = back
+// to the previous one, f = to the first, l = to the last. Any other letter is a failure, so that a
+// mistyped row cannot pass as a move.
+BankStatus browse(FrmTheo& w, QChar way) {
+    RecordSource& pool = w.Data1->recordset();
+    if (way == u'd')
+        return pool.moveNext();
+    if (way == u'p')
+        return pool.movePrevious();
+    if (way == u'f')
+        return pool.moveFirst();
+    if (way == u'l')
+        return pool.moveLast();
+    return BankStatus::failure(QStringLiteral("no browse move has this letter"));
+}
+
 } // namespace
 
 class TestRecordChange : public QObject {
@@ -50,8 +66,11 @@
     void hintStates_data();
     void hintStates();
     void typedHintIsSavedAndKept();
+    void noteIsSavedHoweverLeft_data();
+    void noteIsSavedHoweverLeft();
     void refusedNoteSave_data();
     void refusedNoteSave();
+    void lockedBankHoldsEveryBrowseMove();
     void apostropheInNumberFindsNothingQuietly();
     void nestedQuestionChangeUsesLatestNumber();
 };
@@ -252,7 +271,8 @@
 }
 
 void TestRecordChange::hintStates_data() {
-    // Events: h = Hint pressed, m = Help, Hints chosen, d = Data1 moves on.
+    // Events: h = Hint pressed, m = Help, Hints chosen; d, p, f and l = Data1 moves on, back, to
+    // the first and to the last question, as browse() reads them.
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("button");
@@ -263,6 +283,10 @@
     QTest::newRow("start") << "" << true << true << false << "";
     QTest::newRow("hint pressed") << "h" << true << true << true << "Text10";
     QTest::newRow("hint hidden on leaving") << "hd" << true << true << false << "";
+    // These two start from the second question: on the first one, neither move leaves it.
+    QTest::newRow("hint hidden on going back") << "dhp" << true << true << false << "";
+    QTest::newRow("hint hidden on going to the first") << "dhf" << true << true << false << "";
+    QTest::newRow("hint hidden on going to the last") << "hl" << true << true << false << "";
     // Turning Hints off while the box is shown hides both the box and the button.
     QTest::newRow("hints off while shown") << "hm" << false << false << false << "";
     QTest::newRow("hints off while hidden") << "m" << false << false << false << "";
@@ -293,7 +317,7 @@
             // trigger toggles the checkable menu item, just as choosing Help, Hints does.
             w.mnuHelpHint->trigger();
         } else {
-            QVERIFY(w.Data1->recordset().moveNext().ok());
+            QVERIFY(browse(w, event).ok());
         }
     }
     QCOMPARE(w.mnuHelpHint->isChecked(), checked);
@@ -341,6 +365,61 @@
     w = fx.window.get();
     QVERIFY(w->Data1->recordset().findFirst(QStringLiteral("GNumber = 'G1A01'")).ok());
     QCOMPARE(w->Text10->toPlainText(), QStringLiteral("Typed by the learner"));
+    QVERIFY(fx.dialogs.messages.isEmpty());
+}
+
+void TestRecordChange::noteIsSavedHoweverLeft_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("way"); // a letter of browse(); empty: a search for arrives
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<QStringList>("notes"); // the hints stored in the end, in row order
+
+    // G1A01 has a hint row, which takes the note; G1A02 has none, so its note is a new last row.
+    const QStringList edited{QStringLiteral("Hint for G0A02"), QStringLiteral("Typed note"),
+                             QStringLiteral("Ohm's law")};
+    const QStringList added{QStringLiteral("Hint for G0A02"),
+                            QStringLiteral("See section 97.301(d)."), QStringLiteral("Ohm's law"),
+                            QStringLiteral("Typed note")};
+    const struct {
+        const char* name;
+        const char* way;
+        const char* arrives;
+    } leavings[] = {{"next", "d", "G3B02"},
+                    {"previous", "p", "G0A02"},
+                    {"first", "f", "G5A01"},
+                    {"last", "l", "G9D10"},
+                    {"search", "", "G5A01"}};
+    for (const auto& leaving : leavings) {
+        QTest::addRow("stored hint edited, %s", leaving.name)
+            << "G1A01" << leaving.way << leaving.arrives << edited;
+        QTest::addRow("new note, %s", leaving.name)
+            << "G1A02" << leaving.way << leaving.arrives << added;
+    }
+}
+
+void TestRecordChange::noteIsSavedHoweverLeft() {
+    QFETCH(QString, number);
+    QFETCH(QString, way);
+    QFETCH(QString, arrives);
+    QFETCH(QStringList, notes);
+    // The question stands in the middle, so that each browse move arrives at a different one.
+    WindowFixture fx(plainQuestions({QStringLiteral("G5A01"), QStringLiteral("G0A02"), number,
+                                     QStringLiteral("G3B02"), QStringLiteral("G9D10")}));
+    QVERIFY2(fx.openOn(number), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    QVERIFY(press(w.Command8));
+    w.Text10->selectAll(); // the note replaces the hint shown
+    QTest::keyClicks(w.Text10, QStringLiteral("Typed note"));
+
+    QVERIFY(way.isEmpty() ? goTo(w, arrives) : browse(w, way.at(0)).ok());
+    QCOMPARE(w.Text1->text(), arrives);
+    // The box is put away, and the note does not follow to the question arrived at.
+    QVERIFY(!shown(w.Text10));
+    QVERIFY(w.Text10->toPlainText() != QStringLiteral("Typed note"));
+    QCOMPARE(fx.bank.column(QStringLiteral("Hints"), QStringLiteral("hints")), notes);
+    // Back on the question, the learner finds the note again.
+    QVERIFY(goTo(w, number));
+    QCOMPARE(w.Text10->toPlainText(), QStringLiteral("Typed note"));
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
@@ -436,12 +515,53 @@
     // second message.
     QVERIFY(w.Data1->recordset().moveNext().ok());
     QCOMPARE(fx.dialogs.messages.size(), 1);
+    // ok() alone does not show it: the question itself must have changed.
+    QVERIFY(w.Text1->text() != number);
     const QStringList numbers = fx.bank.column(QStringLiteral("Hints"), QStringLiteral("GN"));
     // The number has a single row in the end: a refused save leaves no duplicate behind.
     QCOMPARE(numbers.count(number), 1);
     QCOMPARE(fx.bank.column(QStringLiteral("Hints"), QStringLiteral("hints"))
                  .at(numbers.indexOf(number)),
              stored);
+}
+
+void TestRecordChange::lockedBankHoldsEveryBrowseMove() {
+    const QString number = QStringLiteral("G1A02");
+    const QString note = QStringLiteral("Typed note");
+    WindowFixture fx;
+    fx.window->Data2->recordset().setBusyTimeout(50);
+    QVERIFY2(fx.openOn(number), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    QVERIFY(press(w.Command8));
+    QTest::keyClicks(w.Text10, note);
+    // A second connection holds the write lock, as another program would.
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
+    other.setDatabaseName(fx.bank.filePath());
+    QVERIFY(other.open());
+    QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    // While the lock lasts, no move leaves the question, however often one is tried.
+    const QString ways = QStringLiteral("pfld");
+    for (const QChar way : ways) {
+        QVERIFY(browse(w, way).ok());
+        QCOMPARE(w.Text1->text(), number);
+        QCOMPARE(w.Text10->toPlainText(), note);
+    }
+    QVERIFY(!fx.dialogs.messages.isEmpty());
+    QVERIFY(fx.dialogs.messages.first().contains(
+        QStringLiteral("another program is using the file")));
+    const auto told = fx.dialogs.messages.size();
+
+    // The handle is dropped before removeDatabase, as in refusedNoteSave.
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // With the lock gone the question is left, and the note is stored once, without a message.
+    QVERIFY(browse(w, u'p').ok());
+    QVERIFY(w.Text1->text() != number);
+    QCOMPARE(fx.dialogs.messages.size(), told);
+    QCOMPARE(fx.bank.column(QStringLiteral("Hints"), QStringLiteral("hints")),
+             (QStringList{"Hint for G0A02", "See section 97.301(d).", "Ohm's law", note}));
 }
 
 void TestRecordChange::apostropheInNumberFindsNothingQuietly() {
